In a light-bar menu whose prompts stand in several rows with more than one prompt in a row, the cursor keys ignore the layout: Up and Left both go to the previous prompt in list order, Down and Right to the next, so Down can move the bar sideways. In such menus, Left and Right should move within the row, and Up and Down to the nearest row above or below, at the closest column. Where no prompt lies that way the bar stays, except that with the menu wrap on it still runs from the last prompt to the first and back. Single-row and one-prompt-per-row menus should behave as today.

The cause is in the key switch of `lightBar`. `key::Up` and `key::Left` share one case that calls `stepped(current, -1, count)`, and `key::Down` and `key::Right` share another that calls `stepped(current, 1, count)`. `stepped` sees only a number, a step and a count, so `prompt.row` and `prompt.column` never influence where the highlight goes, although they decide where each prompt is drawn.

For a plain list this is right, and it is even convenient that both pairs of keys work. It goes wrong once the prompts form a grid. Take four prompts listed row by row: 1 at row 5 column 10, 2 at row 5 column 40, 3 at row 6 column 10 and 4 at row 6 column 40. Down from prompt 1 gives 2 today, which is to its right; it should give 3. If the same places are listed column by column, Down works within a column but Right from prompt 1 goes to prompt 2, which is directly below it. So no ordering of the list lets a caller get all four keys right.

I therefore choose the target from the positions. A helper, `neighbour`, takes a row step and a column step, one of them 0. For Left and Right it considers only prompts in the same row and picks the nearest one on that side. For Up and Down it considers the rows on that side, prefers the nearest such row, and within that row picks the prompt whose start column is closest. Comparing a pair of distances, first along the key's direction and then between the columns, expresses that order directly. On a tie the prompt that comes first in the list wins, because the comparison is strict.

I prefer this to requiring an exact column match for Up and Down. Menu texts are often centred or indented, so prompts in neighbouring rows need not start in the same column, and an exact match would leave some of them out of reach. With the nearest-row rule, Up and Down visit every row that holds a prompt, and Left and Right visit the distinct columns within a row, so an uneven last row can still be reached.

Simple menus must not change. In a single row there is nothing above or below, and in a menu with one prompt per row there is nothing beside, so a purely geometric rule would make two of the four keys dead there. `inRowsAndColumns` therefore reports a grid only when the prompts occupy more than one row and some row holds more than one of them. Otherwise `moved` passes the step to `stepped` as before. `alert.cpp` also calls `lightBar`; its prompts are probably buttons in one row, in which case it keeps its present behaviour, but that still has to be checked.

The edges of a grid need a decision. Falling back to list order when `neighbour` finds nothing would bring the sideways jump back: Down from prompt 3 in the row-by-row example would go to 4. So the bar stays where it is. The exception is the end of the list: at the last prompt going forward, or at the first going back, `moved` calls `stepped`, which wraps when `options().menuWrap` is on and returns `current` otherwise. That keeps the existing meaning of the wrap, from the last prompt to the first and back, rather than introducing a separate wrap for each row and column.

With the row-by-row example, Right from prompt 2 gives 3 today and stays on 2 afterwards, whether the wrap is on or off. Right from prompt 4 gives 1 with the wrap on and 4 with it off, both today and afterwards. This does mean that a clerk who is used to holding Down to run through a whole grid stops at the bottom row. That is the intended difference, and the other column is then one Left or Right away.

The layout cannot change while the menu is being read, since `prompts` is a const reference that the loop only reads, so I determine it once before the loop and pass the result to `moved`. The cases for Home, PgUp, End and PgDn keep going to the first and last prompt. `stepped` keeps its code, but its comment should say that it works in list order, now that this is no longer the only way to move.

Tests should pin down the four keys from a corner of a grid in both list orders, a grid whose columns do not line up, and the edges with the wrap off and on. They should also check that all four keys still step through a single row and through a single column, because that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 #include "rt/console/light_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "rt/console/keys.h"
 #include "rt/console/options.h"
@@ -21,12 +23,56 @@
   return 0;
 }
 
-// The highlight after a step from `current`, by the menu wrap.
+// Whether the prompts stand in rows and columns: in more than one row, with
+// more than one prompt in some row.
+bool inRowsAndColumns(const std::vector<Prompt>& prompts) {
+  bool severalRows = false;
+  bool severalInRow = false;
+  for (std::size_t i = 1; i < prompts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameRow = prompts[i].row == prompts[j].row;
+      (sameRow ? severalInRow : severalRows) = true;
+    }
+  }
+  return severalRows && severalInRow;
+}
+
+// The prompt nearest to `current` the way of the step (one of the two is 0):
+// beside it in its own row, or in the nearest row above or below the one that
+// begins closest to its column; 0 when none lies that way.
+int neighbour(const std::vector<Prompt>& prompts, int current, int rowStep, int columnStep) {
+  const Prompt& from = prompts[current - 1];
+  int nearest = 0;
+  std::pair<int, int> shortest;
+  for (int number = 1; number <= static_cast<int>(prompts.size()); ++number) {
+    const int rows = prompts[number - 1].row - from.row;
+    const int columns = prompts[number - 1].column - from.column;
+    const int ahead = rowStep != 0 ? rows * rowStep : columns * columnStep;
+    if (ahead <= 0 || (rowStep == 0 && rows != 0)) continue;
+    const std::pair<int, int> distance(ahead, std::abs(columns));
+    if (nearest != 0 && !(distance < shortest)) continue;
+    nearest = number;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The highlight after a step from `current` in list order, by the menu wrap.
 int stepped(int current, int step, int count) {
   int next = current + step;
   if (next >= 1 && next <= count) return next;
   if (!options().menuWrap) return current;
   return next < 1 ? count : 1;
+}
+
+// The highlight after a cursor key: in a grid the neighbour that way, and past
+// the grid's edge only the menu wrap's way round; else a step in list order.
+int moved(const std::vector<Prompt>& prompts, bool grid, int current, int rowStep, int columnStep) {
+  const int count = static_cast<int>(prompts.size());
+  const int step = rowStep + columnStep;
+  if (!grid) return stepped(current, step, count);
+  if (int next = neighbour(prompts, current, rowStep, columnStep)) return next;
+  return current == (step < 0 ? 1 : count) ? stepped(current, step, count) : current;
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
     screen.write(prompt.row, prompt.column, prompt.text, attribute);
   };
   for (int number = 1; number <= count; ++number) show(number, console.colours().standard);
+  const bool grid = inRowsAndColumns(prompts);
   int current = std::clamp(start, 1, count);
   for (;;) {
     show(current, console.colours().enhanced);
@@ -55,10 +102,10 @@
         if (!chooses) break;
         console.keyboard().movedOn();
         return key == key::Enter ? current : 0;
-      case key::Up:
-      case key::Left: next = stepped(current, -1, count); break;
-      case key::Down:
-      case key::Right: next = stepped(current, 1, count); break;
+      case key::Up: next = moved(prompts, grid, current, -1, 0); break;
+      case key::Down: next = moved(prompts, grid, current, 1, 0); break;
+      case key::Left: next = moved(prompts, grid, current, 0, -1); break;
+      case key::Right: next = moved(prompts, grid, current, 0, 1); break;
       case key::Home:
       case key::PgUp: next = 1; break;
       case key::End:
